The tests of the schema collections check indexes, views, triggers, stored queries and attached databases in one long function, so a crash early in it hides the results of the later collections. They also check little of what a copied object carries: an index's uniqueness, a view's statements or a query's parameters could get lost unnoticed. Please give these collections separate tests that pin the copied properties. Also cover tables and fields whose names differ in case alone or in a non-ASCII letter, and index names stored without the identifier check. Existing checks must stay.

The test IndexesViewsTriggersQueriesDatabases does the work of five tests. It builds an index, a view, a trigger, a stored query and an attached database one after the other in the same function body. These objects have nothing to do with each other apart from sharing the fixture's db and alias, so the order in which they are checked carries no meaning.

The long body has a practical cost. The view section evaluates db.Views.FindView("a.V")->ViewFullName() directly. If FindView ever returned null there, the test would most likely crash, and the trigger, query and database checks would give no result at all. Even an ordinary failure is reported under a name that lists five collections, so the reader has to work out which one is broken.

The second weakness is in what the objects contain. The index gets a name and one column whose only set member is ColumnName. The view gets only a name, the trigger gets only a name, and the query gets a name and one field. Every other property keeps its default, and a copy that forgets a property also ends up with the default. The two cases look the same.

The index shows this well. Its Unique flag starts as false, so today both the source and the attached copy say false, whether TLumbraIndex::Assign copies the flag or not. With SetUnique(true) on the source, a correct copy answers true and a forgetful one answers false. The same reasoning applies to Position: today it is 0 on both sides, while a source value of 2 must arrive as 2.

The view is the other clear example. At present SqlSelectStmt() is an empty string on the source and on the copy. Once the source holds "SELECT id FROM t", the copy under the alias has to return exactly that text, and an empty result becomes a failure. The headers say that the copy takes the name, Temp and both statements. TLumbraView has no public writer for Temp, so I check the two statements and leave Temp out.

I split the function at the points where one collection ends and the next begins, and I keep each existing expectation in the test of its own collection. Moving the setup into the fixture's constructor would be an alternative, but then every test would pay for objects that it does not use, and the positions that each section relies on would be harder to follow. A local setup keeps the expected positions next to the checks.

For indexes I set every public property that the copy is documented to carry: table name, SQL, uniqueness and the overwrite flag, plus position, collating sequence and direction on the column. The attached index is a copy of a copy, because db.IndexDefs goes into copies and then back again. Checking the attached one therefore covers both steps. I also pin that AddColumns appends while Assign on a column list starts over, so two AddColumns calls give 2 columns and a following Assign gives 1.

Triggers are never copied in the present test: one is added and then looked up as "TR". I give it SQL and the temporary mark, copy it under the alias, and expect "A.TR" to find the copy at position 1. The plain name must still find the main trigger at position 0. This gives triggers the same kind of coverage that indexes and views have.

For queries, the present check of the copied content is that the copy has one field. I add the field's name and type, the SQL, and a parameter p with the value 5. The plain-name rule also has a second half worth pinning. The name "q" finds nothing while the query is attached, but a main query's full name is its plain name. A copy made with nullptr must therefore be found as "Q".

The attached database gets a file name, and DatabaseByName is checked for success as well as for its error. I also look up "a", which is the alias of the fixture's own entry. That entry is used for marking copies and is not added to db.Databases, so FindDatabase must return null for it. I keep a single entry in the list, since destroying the collection asks the database to detach what is left, and I don't want to depend on more of that than the present test does.

Name lookup for tables and fields has a rule that goes beyond ignoring case. According to the headers, an exactly equal name is preferred, and folding applies only when no exact match exists. With MIXED added before mixed, FindTable("mixed") must return the second table, whereas a lookup that folds at once would stop at MIXED. "Mixed" matches neither exactly, so it must return the first. The fields COL and col behave in the same way.

The same rule limits folding to ASCII letters. A table named with the UTF-8 bytes C3 84 followed by rt must be found with RT after those bytes, but not with C3 A4, which is the lowercase form of the umlaut. I write the bytes as escapes, as the index name test already does. I use letters after them that are not hexadecimal digits, because otherwise the compiler would read them as part of the escape.

In the field copy test I set and check NotNull, NotEmpty, Unique, ForeignKey and Generated, because losing any of them could change how a column is treated. For whole tables I add the CREATE statement and a copy made with nullptr from an attached source. That copy must report "t" as its full name, while its source keeps "a.t". This pins that the attachment comes from the argument and not from the source.

The index name test gains IsValidIndexName on the same good and bad names, so that the static check and the setter cannot drift apart. StoreIndexName is the deliberate exception, because the schema reader takes names as SQLite reports them. I expect "1abc" to be stored as given and to survive a refused SetFIndexName("a-b"). The new expectations come from the behaviour documented in the headers, so the one thing to confirm by running them is that the implementations keep to it.

@@ -75,6 +75,31 @@
   db.SetName("");
   EXPECT_EQ(RaisedBy([&] { db.TableDefs.TableByName("missing"); }),
             "TLumbraTableDefs.TableByName : Requested TableDef not found");
+}
+
+// Tables and fields follow the same rule: a name spelled exactly as asked wins over an earlier one
+// that differs in case, and only the ASCII letters are folded.
+TEST_F(Collections, ExactSpellingComesBeforeFoldedCase) {
+  // "\xC3\x84" is a capital A umlaut in UTF-8, "\xC3\xA4" the small one.
+  TLumbraTableDef* upper = AddTable(db.TableDefs, "MIXED", {"COL", "col", "\xC3\x84rt"});
+  TLumbraTableDef* lower = AddTable(db.TableDefs, "mixed", {"x"});
+  TLumbraTableDef* umlaut = AddTable(db.TableDefs, "\xC3\x84rt", {});
+  EXPECT_EQ(db.TableDefs.FindTable("MIXED"), upper);
+  EXPECT_EQ(db.TableDefs.FindTable("mixed"), lower);
+  // Neither table is spelled this way, so the first in collection order is taken.
+  EXPECT_EQ(db.TableDefs.FindTable("Mixed"), upper);
+  EXPECT_EQ(db.TableDefs.FindTable("\xC3\x84RT"), umlaut);
+  EXPECT_EQ(db.TableDefs.FindTable("\xC3\xA4rt"), nullptr);
+
+  TLumbraTableFieldDefs& fields = upper->FieldDefs();
+  EXPECT_EQ(fields.FindFieldDef("COL"), fields.Items(0));
+  EXPECT_EQ(fields.FindFieldDef("col"), fields.Items(1));
+  EXPECT_EQ(fields.FindFieldDef("Col"), fields.Items(0));
+  // The full name is compared in the same two steps.
+  EXPECT_EQ(fields.FindFieldDef("MIXED.col"), fields.Items(1));
+  EXPECT_EQ(fields.FindFieldDef("mixed.col"), fields.Items(0));
+  EXPECT_EQ(fields.FindFieldDef("\xC3\x84RT"), fields.Items(2));
+  EXPECT_EQ(fields.FindFieldDef("\xC3\xA4rt"), nullptr);
 }
 
 TEST_F(Collections, FieldLookupAndRowidNames) {
@@ -135,6 +160,11 @@
   source.SetDisplayName("F");
   source.SetPrimaryKey(true);
   source.SetAutoInc(true);
+  source.SetNotNull(true);
+  source.SetNotEmpty(true);
+  source.SetUnique(true);
+  source.SetForeignKey(true);
+  source.SetGenerated(true);
   source.SetDefaultValue("'x'");
   source.SetTableFieldNo(4);
   source.SetRecordFieldIndex(9);
@@ -150,6 +180,11 @@
   EXPECT_EQ(copy.DisplayName(), "F");
   EXPECT_TRUE(copy.PrimaryKey());
   EXPECT_TRUE(copy.AutoInc());
+  EXPECT_TRUE(copy.NotNull());
+  EXPECT_TRUE(copy.NotEmpty());
+  EXPECT_TRUE(copy.Unique());
+  EXPECT_TRUE(copy.ForeignKey());
+  EXPECT_TRUE(copy.Generated());
   EXPECT_EQ(copy.DefaultValue(), "'x'");
   EXPECT_EQ(copy.TableFieldNo(), 0);       // not copied
   EXPECT_EQ(copy.RecordFieldIndex(), -1);  // a schema field's own value
@@ -171,13 +206,31 @@
   ASSERT_EQ(replaced.Count(), 4);
   EXPECT_EQ(replaced.Items(0)->TableFullName(), "a.t");
   EXPECT_EQ(replaced.Items(0)->FieldDefs().Count(), 3);
-}
-
-TEST_F(Collections, IndexesViewsTriggersQueriesDatabases) {
+  // The CREATE statement is copied too. A copy made with nullptr belongs to the main database,
+  // even when its source is attached, and the source keeps its alias.
+  db.TableDefs.Items(2)->SetSql("CREATE TABLE t(id, name, rowid)");
+  replaced.Assign(db.TableDefs, nullptr);
+  ASSERT_EQ(replaced.Count(), 4);
+  EXPECT_EQ(replaced.Items(2)->Sql(), "CREATE TABLE t(id, name, rowid)");
+  EXPECT_FALSE(replaced.Items(2)->Attached());
+  EXPECT_EQ(replaced.Items(2)->TableFullName(), "t");
+  EXPECT_EQ(db.TableDefs.Items(2)->TableFullName(), "a.t");
+}
+
+// In this test and the ones after it, the source's properties differ from their defaults, so that a
+// property missing from a copy shows.
+TEST_F(Collections, Indexes) {
   auto index = std::make_unique<TLumbraDatabaseIndex>(&db.IndexDefs);
   index->SetFIndexName("ix");
+  index->SetTableName("t");
+  index->SetSql("CREATE UNIQUE INDEX ix ON t(Col DESC)");
+  index->SetUnique(true);
+  index->SetOverwriteIfExists(true);
   auto column = std::make_unique<TLumbraIndexColumn>();
   column->ColumnName = "Col";
+  column->Position = 2;
+  column->CollatingSequence = "NOCASE";
+  column->Direction = cidDescending;
   index->Columns().Add(std::move(column));
   db.IndexDefs.Add(std::move(index));
   TLumbraDatabaseIndexDefs copies(nullptr);
@@ -195,10 +248,37 @@
   // A missing column raises the same message as IndexByName, and without the database prefix.
   EXPECT_EQ(RaisedBy([&] { db.IndexDefs.Items(0)->Columns().ColumnByName("x"); }),
             "TLumbraIndexDefs.IndexByName : Requested index not found");
-
+  EXPECT_EQ(db.IndexDefs.Items(0)->Columns().FindColumn("x"), nullptr);
+
+  // The attached index is a copy of a copy, so every property has been copied twice.
+  const TLumbraDatabaseIndex* attachedIx = db.IndexDefs.Items(1);
+  EXPECT_TRUE(attachedIx->Attached());
+  EXPECT_EQ(attachedIx->IndexFullName(), "a.ix");
+  EXPECT_EQ(attachedIx->TableName(), "t");
+  EXPECT_EQ(attachedIx->Sql(), "CREATE UNIQUE INDEX ix ON t(Col DESC)");
+  EXPECT_TRUE(attachedIx->Unique());
+  EXPECT_TRUE(attachedIx->OverwriteIfExists());
+  ASSERT_EQ(attachedIx->Columns().Count(), 1);
+  const TLumbraIndexColumn* copiedColumn = attachedIx->Columns().Items(0);
+  EXPECT_EQ(copiedColumn->Position, 2);
+  EXPECT_EQ(copiedColumn->CollatingSequence, "NOCASE");
+  EXPECT_EQ(copiedColumn->Direction, cidDescending);
+
+  // A column list's AddColumns appends, while its Assign starts over.
+  TLumbraIndex target;
+  target.Columns().AddColumns(attachedIx->Columns());
+  target.Columns().AddColumns(attachedIx->Columns());
+  EXPECT_EQ(target.Columns().Count(), 2);
+  target.Columns().Assign(attachedIx->Columns());
+  EXPECT_EQ(target.Columns().Count(), 1);
+}
+
+TEST_F(Collections, Views) {
   TLumbraViews views(nullptr);
   auto view = std::make_unique<TLumbraView>(&views);
   view->SetViewName("v");
+  view->SetSqlCreateStmt("CREATE VIEW v AS SELECT id FROM t");
+  view->SetSqlSelectStmt("SELECT id FROM t");
   views.Add(std::move(view));
   // db.Views was empty, so the attached view ends up at position 0.
   db.Views.AddViews(views, &alias);
@@ -206,19 +286,45 @@
   // A view can be found by its plain name as well, which is not the case for stored queries.
   EXPECT_EQ(db.Views.FindView("v"), db.Views.Items(0));
   EXPECT_EQ(RaisedBy([&] { db.Views.ViewByName("x"); }), "Db: TLumbraViews.ViewByName : Requested view not found");
-
+  EXPECT_EQ(db.Views.ViewByName("V"), db.Views.Items(0));
+  EXPECT_EQ(db.Views.FindView("b.v"), nullptr);
+  EXPECT_EQ(db.Views.Items(0)->SqlCreateStmt(), "CREATE VIEW v AS SELECT id FROM t");
+  EXPECT_EQ(db.Views.Items(0)->SqlSelectStmt(), "SELECT id FROM t");
+  // Only the copy is attached.
+  EXPECT_TRUE(db.Views.Items(0)->Attached());
+  EXPECT_EQ(views.Items(0)->ViewFullName(), "v");
+}
+
+TEST_F(Collections, Triggers) {
   auto trigger = std::make_unique<TLumbraTrigger>(&db.Triggers);
   trigger->SetTriggerName("tr");
+  trigger->SetSql("CREATE TEMP TRIGGER tr DELETE ON t BEGIN SELECT 1; END");
+  trigger->SetTemporary(true);
   db.Triggers.Add(std::move(trigger));
   EXPECT_EQ(db.Triggers.FindTrigger("TR"), db.Triggers.Items(0));
+  // As with the indexes, the main trigger is at 0 and its attached copy at 1.
+  TLumbraTriggers copies(nullptr);
+  copies.AddTriggers(db.Triggers, nullptr);
+  db.Triggers.AddTriggers(copies, &alias);
+  ASSERT_EQ(db.Triggers.Count(), 2);
+  const TLumbraTrigger* attachedTr = db.Triggers.Items(1);
+  EXPECT_EQ(db.Triggers.FindTrigger("A.TR"), attachedTr);
+  EXPECT_EQ(db.Triggers.FindTrigger("tr"), db.Triggers.Items(0));
+  EXPECT_EQ(attachedTr->TriggerFullName(), "a.tr");
+  EXPECT_EQ(attachedTr->Sql(), "CREATE TEMP TRIGGER tr DELETE ON t BEGIN SELECT 1; END");
+  EXPECT_TRUE(attachedTr->Temporary());
   EXPECT_EQ(RaisedBy([&] { db.Triggers.TriggerByName("x"); }),
             "Db: TLumbraTriggers.TriggerByName : Requested Trigger not found");
-
-  // Stored queries match by full name only.
+}
+
+// Stored queries match by full name only.
+TEST_F(Collections, Queries) {
   TLumbraQueryDefs queries(nullptr);
   auto query = std::make_unique<TLumbraQueryDef>(&queries);
   query->SetQueryName("q");
+  query->SetSql("SELECT id AS f FROM t WHERE id = :p");
   query->Fields().Add("f", ftInteger);
+  query->Params().CreateParam(ftInteger, "p", platform::ptInput).SetAsInteger(5);
   queries.Add(std::move(query));
   db.QueryDefs.AddQueryDefs(queries, &alias);
   // For an attached query, the plain name gives nullptr.
@@ -228,11 +334,31 @@
   EXPECT_EQ(db.QueryDefs.FindQuery("A.Q")->Fields().Count(), 1);
   EXPECT_EQ(RaisedBy([&] { db.QueryDefs.QueryByName("q"); }),
             "Db: TLumbraQueryDefs.QueryByName : Requested query not found");
-
+  const TLumbraQueryDef* attachedQ = db.QueryDefs.Items(0);
+  EXPECT_EQ(attachedQ->QueryFullName(), "a.q");
+  EXPECT_EQ(attachedQ->Sql(), "SELECT id AS f FROM t WHERE id = :p");
+  EXPECT_EQ(attachedQ->Fields()[0].Name(), "f");
+  EXPECT_EQ(attachedQ->Fields()[0].DataType(), ftInteger);
+  // The parameter comes along with its value.
+  ASSERT_EQ(attachedQ->Params().Count(), 1);
+  EXPECT_EQ(attachedQ->Params()[0].Name(), "p");
+  EXPECT_EQ(attachedQ->Params()[0].ParamType(), platform::ptInput);
+  EXPECT_EQ(attachedQ->Params()[0].AsInteger(), 5);
+  // The full name of a main query is its plain name, so here the plain name does match.
+  db.QueryDefs.AddQueryDefs(queries, nullptr);
+  EXPECT_EQ(db.QueryDefs.FindQuery("Q"), db.QueryDefs.Items(1));
+}
+
+TEST_F(Collections, Databases) {
   auto entry = std::make_unique<TLumbraDatabaseAttached>(&db.Databases);
   entry->SetAliasName("Sales");
+  entry->SetDatabase("sales.db");
   db.Databases.Add(std::move(entry));
   EXPECT_EQ(db.Databases.FindDatabase("SALES"), db.Databases.Items(0));
+  EXPECT_EQ(db.Databases.DatabaseByName("sales"), db.Databases.Items(0));
+  EXPECT_EQ(db.Databases.Items(0)->Database(), "sales.db");
+  // The fixture's alias marks copies but is not an entry of this list.
+  EXPECT_EQ(db.Databases.FindDatabase("a"), nullptr);
   // This message names the requested alias and ends in a period, unlike the other ByName messages.
   EXPECT_EQ(RaisedBy([&] { db.Databases.DatabaseByName("x y"); }),
             "Db: TLumbraDatabasesAttached.DatabaseByName : Database x y not found.");
@@ -242,10 +368,12 @@
 TEST(IndexName, OnlyIdentifiersAreTaken) {
   TLumbraIndex index;
   for (const char* good : {"_", "a", "Ab_9", "_1"}) {
+    EXPECT_TRUE(TLumbraIndex::IsValidIndexName(good)) << good;
     index.SetFIndexName(good);
     EXPECT_EQ(index.IndexName(), good);
   }
   for (const char* bad : {"", "1abc", "a-b", "a b", "\xC3\xA9t\xC3\xA9", "a\"b", "a;b"}) {
+    EXPECT_FALSE(TLumbraIndex::IsValidIndexName(bad)) << bad;
     try {
       index.SetFIndexName(bad);
       // Getting here means SetFIndexName did not raise.
@@ -262,5 +390,20 @@
   }
 }
 
+// The schema reader stores a name as SQLite reports it, so the identifier rule does not apply.
+TEST(IndexName, StoredNamesAreNotChecked) {
+  TLumbraIndex index;
+  for (const char* name : {"1abc", "a b", "\xC3\xA9t\xC3\xA9"}) {
+    index.StoreIndexName(name);
+    EXPECT_EQ(index.IndexName(), name);
+    // A refused name leaves the stored one in place, although that one is no identifier either.
+    EXPECT_THROW(index.SetFIndexName("a-b"), platform::Exception);
+    EXPECT_EQ(index.IndexName(), name);
+  }
+  // An identifier still replaces a stored name.
+  index.SetFIndexName("ix");
+  EXPECT_EQ(index.IndexName(), "ix");
+}
+
 }  // namespace
 }  // namespace lumbra::test
